Failures around the stored push digests are handled poorly. A table that is valid JSON but not a list of key and digest pairs is accepted silently, and its digests can land under the wrong keys. A save that ends in an exception is not tried again, so the digests stay in memory only. Damaged tables should be reported and discarded whole, and failed saves retried on the next save.

The reading code in `digestsFor` takes a flat array in which document keys and base64 digests alternate, so position is all that tells one from the other. Today a non-string element is skipped, and the comment claims that this keeps the pairing intact. It does not. With `["bookmarks/b1", null, "notes/n1", "ZDE="]`, the `null` is skipped, `"notes/n1"` is decoded as the digest of `bookmarks/b1`, and `"ZDE="` becomes a key that is dropped at the end. A root that is not an array and a trailing key without a digest also pass without any warning.

I treat these three shapes as read failures and throw `RecordFormatError`, with a message that says which one it is. The existing handler for `std::exception` already logs the reason and clears the table, so damaged structure ends the same way as text that does not parse. For the example above, the result becomes an empty table and one warning. I considered skipping only the damaged pair, but after an unexpected element the code cannot know whether a key or a digest is missing, so guessing where the next pair starts would be unsafe. Discarding everything costs one full push, which the handler's comment already calls always safe.

The other half is `saveDigests`. It clears `_digestsDirty` before it waits for the encoding, which is right for edits made meanwhile, but nothing sets the flag again when `setUtf8String` throws. Suppose the disk is full: the store throws, the warning is logged, and the next call returns at its first check although the table was never written. Unless another edit happens to set the flag, the digests are lost at the next start. In addition, the `co_await` stands outside the `try`, so an exception from the encoding leaves the function, although the class is documented as not throwing.

I move the wait inside the `try` and set the flag again in the handler, so the next call encodes and writes the current table. Clearing the flag only after a successful write would be the obvious alternative, but it would also wipe out the mark of an edit made while the encoding runs. The handler has to check the account, because another one's table may be held by then; comparing `key` with the key of the current `_digestsUid` is enough for that. `OwnerGone` is deliberately not a `std::exception`, so a cancelled wait still unwinds to the caller. A store that queues its writes can report some failures later by other means, and this covers only what is thrown here.

Tests should load each of the three damaged shapes and expect an empty table, and load a well-formed one and expect its digests unchanged. For saving, a store that throws once should receive the table on the second `saveDigests` call without an edit in between. A further case should switch to another account while the encoding runs, let the write fail, and check that the new account's table is not marked as changed.

@@ -45,12 +45,12 @@
         const JsonTokens tokens = JsonTokens::parse(QStringView(*text));
         // Document and digest by turns: ["bookmarks/b1", "<base64>", ...].
         const JsonView root = tokens.root();
-        if (!root.isArray()) return _digests;
+        if (!root.isArray()) throw RecordFormatError("the stored table is not an array");
         std::optional<QString> key;
         for (JsonView element : root.elements()) {
-            // Elements that are not strings are skipped without breaking the key/digest pairing. A
-            // key left at the end with no digest is dropped.
-            if (!element.isString()) continue;
+            // Only the position tells a key from a digest. Skipping an element would pair the
+            // ones after it wrongly, so an element that is not a string fails the whole read.
+            if (!element.isString()) throw RecordFormatError("an element of the stored table is not a string");
             const std::string_view value = element.string();
             if (!key) {
                 key = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
@@ -60,10 +60,13 @@
                 key.reset();
             }
         }
+        // An odd number of elements: one is missing somewhere, and no pair can be trusted.
+        if (key) throw RecordFormatError("the last key of the stored table has no digest");
     } catch (const std::exception& e) {
         // Without them the next push writes everything, which is always safe.
         qCWarning(velorinLog) << "Cloud push digests not read:" << e.what();
-        // Entries read before the error are thrown away, so no partial table is kept.
+        // Entries read before the error are thrown away, so no partial table is kept, whether the
+        // text is no JSON or its pairs are damaged.
         _digests.clear();
     }
     return _digests;
@@ -72,7 +75,7 @@
 QCoro::Task<> AccountState::saveDigests(platform::RequestOwner& requests) {
     if (!_digestsDirty || !_digestStore || !_digestsUid) co_return;
     // The flag is cleared before the await. An edit made while encoding runs sets it again, and
-    // the next call saves that edit.
+    // the next call saves that edit. A failed save sets it again too, so the next call retries.
     _digestsDirty = false;
     platform::PreferenceStore* store = _digestStore;
     // The store and key are fixed before the suspension, so the text is written under the account
@@ -95,12 +98,17 @@
         return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     };
     QCoro::Task<QByteArray> encoding = runOffThread(std::move(encode));
-    const QByteArray text = co_await requests.run(std::move(encoding));
     try {
+        // A failure of the encoding is a failed save as well. OwnerGone is no std::exception and
+        // still ends the caller's wait.
+        const QByteArray text = co_await requests.run(std::move(encoding));
         store->setUtf8String(key, text);
     } catch (const std::exception& e) {
-        // Kept in memory; a restart then writes everything once.
         qCWarning(velorinLog) << "Cloud push digests not saved:" << e.what();
+        // The table is still in memory, so the next call tries again. If another account's table
+        // has replaced it meanwhile, there is nothing left to retry, and the new table keeps its
+        // own flag.
+        if (_digestsUid && digestsKey(*_digestsUid) == key) _digestsDirty = true;
     }
 }
 
